When the detective register ends before its 50th record, the whole-file check answers only error 62, and the read of all records returns success with fewer bytes. Neither tells a sysop how much of the file is left. A rewrite of the whole register that fails returns a number, without saying whether the write or the cut to length went wrong. Please have these three cases leave a message in the system log, with the byte counts and, for a failed rewrite, the error. Return values, the bytes handed back and the programs' own output must stay as they are.

The length of the register is its most basic sign of health, and the present code notices a wrong length without telling anyone. CheckWhole compares the size with kRegisterSize and reduces the answer to 0 or kInputPastEnd, so the size it has just read is lost. ReadRecords goes further and turns kInputPastEnd into 0. That is right for its callers, because a short register should still give the records it has, but it means that a truncated file looks like a board with fewer detectives. The news and the end-of-game code read through this path, so nothing there points to the damage.

WriteWhole has a different gap. It writes in place and then truncates, and both failures come back as a plain error number. The two states on disk are not the same. After a failed write the register may hold new bytes at the front and old ones behind them, while after a failed truncate the new contents are complete but an old tail may still follow. The sysop's tool calls WriteWhole with a fresh register when it starts a new game, and whoever repairs the file afterwards needs to know which step stopped.

I send the messages to the system log through syslog. Standard error is the obvious alternative, but this class serves the door, the Hall of Fame, the daily program, the sysop's tool and the league, and for a door that stream may well end up on a caller's screen. The door's own error log is the other candidate. It belongs to one program, though, and a RegisterFile does not keep the GameDirectory that it would need to find that log. As nothing here calls openlog, the C library normally tags each entry with the name of the running program, which is useful when several programs share one register.

For a short file, one helper, LogShortRegister, takes the size and a word on what happened to the file, and it works out the whole records and the bytes left over. Take a register of 252 bytes. Today CheckWhole returns 62 and ReadRecords returns 0 with those 252 bytes. With the change both results are the same, and the log also says that user.qlr ends early, with 252 of 5050 bytes, 2 whole records and 50 bytes over. The entry from CheckWhole says "refused", and the one from ReadRecords says "read as far as it goes".

The boundary has to stay exact. At 5050 bytes the condition size < kRegisterSize is false, so CheckWhole returns 0 and logs nothing. At 5049 bytes it returns 62 and reports 49 whole records and 100 bytes over. An empty file gives 0 records and 0 bytes over, which is a correct description. In ReadRecords any error other than kInputPastEnd is returned before the log call, so a device error is not mislabelled as a short file. The size reported there is bytes.size(), which relies on ReadAt leaving only the bytes it found; the existing comment about a short register already assumes this.

For a rewrite, suppose Truncate returns 61 after 5050 bytes are written. Today WriteWhole returns 61 and nothing else is known. Afterwards it still returns 61, and the log says that cutting the file to 5050 bytes failed, followed by the text from ErrorReport. That keeps the wording the project uses for errors everywhere. The order of write and truncate does not change, and a failed write still returns before the truncate.

There are some costs. A damaged register produces an entry on every such read, and I accept that, because a process-wide flag would hide a second damaged register in a long-running server. The log call also runs while the file lock is held, but it is one short message and happens only in these cases. The messages carry the file's name without its folder, as messages in this project do, and they contain no detective or owner names.

Tests should pin down that the results do not move: CheckWhole at 5049 and 5050 bytes, and ReadRecords on a file of 252 bytes returning 0 with 252 bytes. The log text itself is harder to capture in a unit test, so I would check it by hand with a truncated copy of the register.

@@ -3,14 +3,36 @@
  * as the RegisterFile lives. Open takes the shared or exclusive lock first; the read methods then
  * give one record, every whole record or the raw bytes, and the write methods put one record in
  * place or replace the whole file. ReadRegister does the open and the decoding for callers that
- * only want the records, and it counts a missing register as an empty one.
+ * only want the records, and it counts a missing register as an empty one. A register found too
+ * short by CheckWhole or ReadRecords, and a failed WriteWhole, are also reported to the system log.
  */
 #include "gamedir/register_file.h"
+
+#include <syslog.h>
 
 #include "platform/files.h"
 
 namespace quill {
 namespace {
+
+// Reports a register that ends before its last record to the system log, which reaches neither a
+// caller's screen nor a program's own output. `outcome` says what became of the file. The counts
+// tell a sysop how much is left: 252 bytes are 2 whole records and 50 bytes over.
+void LogShortRegister(off_t size, const char* outcome) {
+  const off_t recordSize = static_cast<off_t>(kDetectiveRecordSize);
+  syslog(LOG_WARNING,
+         "%s ends early, %s: %lld of %lld bytes, %lld whole records and %lld bytes over",
+         kRegisterFile, outcome, static_cast<long long>(size),
+         static_cast<long long>(kRegisterSize), static_cast<long long>(size / recordSize),
+         static_cast<long long>(size % recordSize));
+}
+
+// Reports the step at which a rewrite of the whole register failed. The file is written in place,
+// so the step tells whether old bytes may be left among the new ones or only after them.
+void LogFailedRewrite(const char* step, size_t length, int errorCode) {
+  syslog(LOG_ERR, "%s: %s %zu bytes failed: %s", kRegisterFile, step, length,
+         ErrorReport(errorCode).c_str());
+}
 
 off_t SlotOffset(int slot) {
   // Slots count from 1, so slot 1 starts at byte 0 and slot 3 starts two record sizes in.
@@ -27,7 +49,11 @@
   off_t size = 0;
   if (const int error = file_.Size(size); error != 0) return error;
   // A file shorter than all 50 records fails here even when its first records are whole.
-  return size < kRegisterSize ? error::kInputPastEnd : 0;
+  if (size < kRegisterSize) {
+    LogShortRegister(size, "refused");
+    return error::kInputPastEnd;
+  }
+  return 0;
 }
 
 int RegisterFile::ReadBytes(int slot, std::string& bytes) const {
@@ -44,8 +70,10 @@
 int RegisterFile::ReadRecords(std::string& bytes) const {
   const int error = file_.ReadAt(0, static_cast<size_t>(kRegisterSize), bytes);
   // Running past the end is not an error for this read: a short register gives only the records it
-  // has.
-  return error == error::kInputPastEnd ? 0 : error;
+  // has. The caller sees no difference, so the log is told.
+  if (error != error::kInputPastEnd) return error;
+  LogShortRegister(static_cast<off_t>(bytes.size()), "read as far as it goes");
+  return 0;
 }
 
 int RegisterFile::ReadDetectives(std::vector<DetectiveRecord>& records) const {
@@ -72,9 +100,14 @@
 }
 
 int RegisterFile::WriteWhole(const std::string& bytes) {
-  if (const int error = file_.WriteAt(0, bytes); error != 0) return error;
+  if (const int error = file_.WriteAt(0, bytes); error != 0) {
+    LogFailedRewrite("writing", bytes.size(), error);
+    return error;
+  }
   // The truncate follows the write, so a register that was longer than `bytes` loses its old tail.
-  return file_.Truncate(static_cast<off_t>(bytes.size()));
+  const int error = file_.Truncate(static_cast<off_t>(bytes.size()));
+  if (error != 0) LogFailedRewrite("cutting the file to", bytes.size(), error);
+  return error;
 }
 
 int ReadRegister(const GameDirectory& directory, RegisterFile& held,
